On a file system that does not support file locks, temporary files left behind by killed saves are never cleaned up. `RemoveStale` needs the lock to tell a leftover from a save in progress, so when the lock cannot be had it leaves the file alone, and the settings folder slowly fills with hidden `.tmp` files. We want leftovers there to be removed too, once they have gone unwritten for more than a day. Younger files must stay, because a save may still be using them. Where locks work, nothing should change: a held file stays and an unheld one goes at once.

`RemoveStale` decides whether a temporary file is abandoned by calling `flock` with `LOCK_EX | LOCK_NB`. If the call succeeds, nobody holds the file, and it is unlinked once `fstatat` confirms that the name still leads to the same inode. If the call fails, the loop moves on. That treats two different failures as one: `EWOULDBLOCK` means that somebody holds the file, while any other error means that the lock gave no answer at all.

The constructor already makes this distinction. When the lock fails, it gives up on the name only if the error is `EWOULDBLOCK`, and otherwise it carries on without a lock. So on a file system without locks, saves work and their temporary files are created as usual, but a killed save leaves a file that no later call can ever remove. The comment in the constructor says as much: `RemoveStale` leaves such files alone.

Without a lock, some other evidence is needed that the maker is gone. The time since the last write is the natural choice, because `fstatat` already supplies it. Callers write the contents and then rename or link the file, so a save should normally be over within moments. A file that nobody has written for more than a day is almost certainly abandoned. I set the limit at 24 * 60 * 60 seconds, which is far longer than a save needs and also absorbs moderate differences between the local clock and that of a file server.

The alternative of removing a file whenever the lock fails for a reason other than `EWOULDBLOCK` is too blunt, since it would take files from running saves on exactly those file systems where they cannot protect themselves. Putting a process id in the file name would not help either: it changes the naming scheme, and it says nothing about a process on another machine that shares the folder. Applying the age limit everywhere would delay cleanup where the lock already gives a precise answer, so age should count only when the lock has no answer.

Both sides have to agree on what a failed lock means. I therefore put the `flock` call in one helper, `tryLock`, which returns `Taken`, `Held` or `Unavailable`, and use it in the constructor and in `RemoveStale`. In the constructor this preserves the behaviour: `Held` tries another name, and `locked` is true exactly when the lock was taken. I keep the `locked` variable so that the code after it does not have to change. The comment there does need correcting, because files without locks are no longer left alone.

Take a leftover last written 90000 seconds ago, on a file system where `flock` fails with `ENOLCK`. Today the failed call leads straight to `continue`, and the file stays however old it gets. With the new code `tryLock` returns `Unavailable`, the inode check passes, 90000 is greater than 86400, and the file is unlinked. If the last write was 3600 seconds ago, the file stays, as it does today. On a file system with locks, a file of either age is removed when nobody holds it and kept when somebody does.

The boundary is strict: a file exactly 86400 seconds old is kept. A modification time in the future gives a negative difference, so that file is kept as well, and the same holds if `std::time` fails and returns -1. I take the age from `named`, which is filled after the lock attempt, rather than from `own`, which is filled before it, so that the most recent write counts. The check that both describe the same file comes first, so the age always belongs to the file that was opened.

A risk remains when the local clock runs more than a day ahead of the one that stamps the files, because a running save could then look abandoned. The damage is limited: its temporary file disappears, so the later rename or link should fail with an error while the target keeps its old contents. I accept that in exchange for cleanup on these file systems.

Nothing changes for callers at the interface. `RemoveStale` still takes the folder and the stem and reports nothing, and the ownership check that precedes the lock attempt applies to old files as well. The one visible difference is that old leftovers disappear where they used to accumulate. The code needs `<ctime>` for `std::time`.

Tests on an ordinary file system should pin down that a fresh unheld leftover is removed at once, and that a held file stays even when its modification time is set two days back. The second case matters most, because it shows that age never overrides a lock. The age rule itself needs a file system where `flock` fails, or a test build that replaces the call; there, one file of two days and one of an hour would cover both outcomes.

@@ -11,12 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace {
 
 constexpr int kRandomDigits = 16;
+
+// Seconds without a write after which a temporary file that cannot be locked counts as left over.
+// Far longer than any save takes, so that a file server's clock may differ somewhat from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
@@ -47,6 +52,27 @@
     return true;
 }
 
+enum class LockResult {
+    Taken,
+    Held,         // by someone else
+    Unavailable,  // the file system has no locks, or cannot give one
+};
+
+// Tries to take the exclusive lock that marks a temporary file as in use, without waiting.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Whether the last write to the file is so long ago that no save can still be working on it. A
+// time in the future, from a clock that is ahead of ours, never counts as long ago.
+bool isAbandoned(const struct stat& file)
+{
+    return std::time(nullptr) - file.st_mtime > kAbandonedAfter;
+}
+
 }  // namespace
 
 TempFile::TempFile(const QString& folder, const QString& stem, mode_t mode)
@@ -65,10 +91,11 @@
         }
         // Between creating and locking, RemoveStale may take the new file for a leftover and
         // remove it; then the name no longer leads to it, and another name is tried. A file
-        // system without locks gets files without them, which RemoveStale then leaves alone.
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK)
-            continue;
+        // system without locks gets files without them, which RemoveStale then judges by age.
+        const LockResult lockResult = tryLock(fd.get());
+        if (lockResult == LockResult::Held)
+            continue;
+        const bool locked = lockResult == LockResult::Taken;
         struct stat own {
         }, named{};
         if (::fstat(fd.get(), &own) != 0 || ::stat(encoded.constData(), &named) != 0
@@ -161,11 +188,16 @@
             || own.st_uid != ::geteuid())
             continue;
         // A save in progress holds its lock; a killed one holds nothing.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(own, named))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        const LockResult lockResult = tryLock(fd.get());
+        if (lockResult == LockResult::Held)
+            continue;
+        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameFile(own, named))
+            continue;
+        // Without locks, only the time since the last write tells the two apart.
+        if (lockResult == LockResult::Unavailable && !isAbandoned(named))
+            continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
